The two halves of the Mitosis are meant to be equals, but the code sets each of them up on its own, with the same shares of hit points, enrage threshold and side count typed twice. The start of the joint charge is also written out once per half, and its timings sit inside the logic. Anyone who retunes the boss can easily change one half and miss the other. Please have the values that both halves share, and the timings of the joint charge, stated once and applied to both. The fight must play and look exactly as it does now.

The split sets up two bosses that should be the same in strength. For the original, it sets `sides` to 4, `hp` to `core::js::round(maxHp * 0.25)` and `enrageThreshold` to `core::js::round(maxHp * 0.1)`. For the second half, it repeats those assignments through `half->`, after copying `maxHp` across. Nothing connects the two groups except that the literals happen to agree.

The joint charge has the same shape. `beforeEntrance` sets `chargeDir`, `behavior` and `behaviorTimer` on this half, then sets the same fields on `c`. Only the duration differs, 0.58 against 0.84. The pauses of 2.4 and 3.2 seconds are in the same block, and the body numbers of a half (26, 135, 540 and 0.7) are in `becomeHalf`. Tuning the pair therefore means collecting numbers from several functions.

The danger is a quiet mismatch. Suppose someone raises the share of hit points from 0.25 to 0.3 and touches only the first group. With `maxHp` at 1000, the original then gets 300 and the second half still gets 250. That compiles and plays, so it would be easy to miss.

I want one table for what a half is and one for how the pair charges, plus one function for each piece of setup that is now duplicated. `HalfSpec` holds the radius, speed, charge speed, pace, side count and the two shares of `maxHp`. `PairCharge` holds the two telegraph lengths and the two intervals. Both are plain structs filled with designated initializers, which is how `MITOSIS_KIND` is already written, so a reader meets a familiar form.

`takeShare` gives a boss its side count, the full `maxHp`, its hit points and its threshold. The split calls it once for `*this` and once for `*half`. For the original, the assignment to `maxHp` changes nothing, because the value passed in is its own `maxHp`, taken by value. For the second half, that assignment is needed, since it is constructed with its own options and would otherwise keep a different scale.

I considered moving all of this into `becomeHalf`, which looks like the natural home. However, the constructor probably calls that function for any boss built as a half, and there the original's `maxHp` is unknown. Setting the side count there would also change a half that is built directly rather than through the split. Keeping `becomeHalf` to its four body fields and doing the rest in `takeShare` avoids both problems.

Another option is to keep the tables as static members or to make the helpers methods of the class. That would need new declarations in the header, which is more than this job calls for. The fields involved are public on `Boss`, so free functions in the anonymous namespace can set them, just as `becomeHalf` does today.

For a concrete split, take `maxHp` 1000. Under the present lines, each half ends with 250 hit points, a threshold of 100 and 4 sides. Under the new lines, `takeShare` multiplies by the same 0.25 and 0.1 and rounds with the same function, so it gives 250, 100 and 4 for both. At level 1 with a factor of 1, a boss has a base of 4360 hit points. If that is its `maxHp`, both versions give 1090 and 436.

For a concrete charge, take the original at (0, 0), the player at (300, 400), `syncTimer` at 0.01 and a `dt` of 0.016, with both halves chasing and the entrance over. The timer falls to about -0.006, so the charge starts. The present code resets it to 3.2 when the original is not enraged, aims this half along (0.6, 0.8) and gives it a telegraph of 0.58. The second half gets its own direction and 0.84. `telegraphCharge` produces the same values, because it calls the same `unitTo` for each half with the same durations.

I also want to flatten `beforeEntrance` into early returns, and there the comparisons need care. The present condition accepts `entranceTimer <= 0`, so the return has to test `entranceTimer > 0`, and a timer at exactly 0 still goes on. Likewise, `syncTimer <= 0` becomes a return on `syncTimer > 0`. The subtraction stays ahead of the check on the two behaviours, so the timer keeps running below 0 while either half is busy, as the comment above the function says.

The second telegraph stays a stated 0.84 rather than being computed as 0.58 plus a gap of 0.26. A sum of doubles need not give exactly the same double as the literal, and I do not want to shift a frame boundary for the sake of tidiness. The comment on the table still tells the reader that the gap is 0.26 seconds.

Two smaller values belong with this. `MITOSIS_KIND` has 4 as its enraged side count, which matches the side count of a half, so it can read the same entry; a half then keeps its shape when it enrages. The colour `#8aff5f` is used both for an enraged half and for the glow of the link between the halves, so it gets the single name `PAIR_COLOR`. The link's stroke has its own translucent green, which is a different colour, and I leave it alone.

Some numbers in the split stay where they are on purpose. The second half's `behaviorTimer` of 0.7 equals the pace of a half only by coincidence: it is a first delay in seconds, while `pace` is a factor. Reading it from the half's table would create a false link. Its `entranceTimer` of 0 also applies to the second half alone. Neither value is shared between the two halves, so neither belongs in the tables.

A test should pin the equality directly: after `split()`, the original and `liveClone()` have equal `hp`, `maxHp`, `enrageThreshold` and `sides`, with the rounded values checked for one known `maxHp`. A second test should put both halves in `Chase` with `syncTimer` at 0 and take a step, then look for both in `Telegraph`, with the second timer 0.26 longer within a small tolerance. A third should hold the second half in another behaviour and check that no joint charge starts while `syncTimer` keeps falling. As the results are meant to be unchanged, all of these should hold before the work as well as after it.

@@ -20,11 +20,57 @@
 namespace enemies {
 
 namespace {
+// What a half is made of, the same for both of the pair.
+struct HalfSpec {
+  double radius;
+  double speed;
+  double chargeSpeed;
+  double pace;
+  int sides;
+  double hpShare;      // of the full maxHp: the hit points it starts with
+  double enrageShare;  // of the full maxHp: the hit points it enrages at
+};
+constexpr HalfSpec HALF{
+    .radius = 26,
+    .speed = 135,
+    .chargeSpeed = 540,
+    .pace = 0.7,
+    .sides = 4,
+    .hpShare = 0.25,
+    .enrageShare = 0.1,
+};
+
+// The joint charge, in seconds. A staggered pair: the original first, the other 0.26 s later.
+struct PairCharge {
+  double firstTelegraph;
+  double secondTelegraph;
+  double interval;         // from one joint charge to the next at the earliest
+  double intervalEnraged;  // the same once the original is enraged
+};
+constexpr PairCharge PAIR_CHARGE{
+    .firstTelegraph = 0.58,
+    .secondTelegraph = 0.84,
+    .interval = 3.2,
+    .intervalEnraged = 2.4,
+};
+
+// The body of an enraged half, and the glow of the link between the two.
+constexpr const char* PAIR_COLOR = "#8aff5f";
+
 void becomeHalf(SplitterBoss& b) {
-  b.radius = 26;
-  b.speed = 135;
-  b.chargeSpeed = 540;
-  b.pace = 0.7;
+  b.radius = HALF.radius;
+  b.speed = HALF.speed;
+  b.chargeSpeed = HALF.chargeSpeed;
+  b.pace = HALF.pace;
+}
+
+// Gives a half its part of the boss that split. With maxHp 1000 each half gets 250 hit points and
+// enrages at 100. Both keep the full maxHp, so the bar's scale does not change at the split.
+void takeShare(SplitterBoss& b, double maxHp) {
+  b.sides = HALF.sides;
+  b.maxHp = maxHp;
+  b.hp = core::js::round(maxHp * HALF.hpShare);
+  b.enrageThreshold = core::js::round(maxHp * HALF.enrageShare);
 }
 
 // When both stand on the same point the divisor becomes 1, which gives a zero vector instead of a
@@ -35,6 +81,13 @@
   if (d == 0) d = 1;
   return {dx / d, dy / d};
 }
+
+// Aims a half at the player as it stands now and starts the telegraph of its charge.
+void telegraphCharge(SplitterBoss& b, const PlayerTarget& player, double seconds) {
+  b.chargeDir = unitTo(player, b);
+  b.behavior = BossBehavior::Telegraph;
+  b.behaviorTimer = seconds;
+}
 }  // namespace
 
 const BossKind MITOSIS_KIND{
@@ -42,7 +95,7 @@
     .nameKey = "boss.mitosis",
     .color = "#3dff88",
     .sides = 8,
-    .sidesEnraged = 4,
+    .sidesEnraged = HALF.sides,  // a half keeps its shape when it enrages
     .hpFactor = 1,
     .speed = 85,
     .behavior = BossBehavior::Chase,
@@ -67,17 +120,13 @@
     return;
   }
   Boss::enrage();
-  color = "#8aff5f";
+  color = PAIR_COLOR;
 }
 
 void SplitterBoss::split() {
   hasSplit = true;
   becomeHalf(*this);
-  sides = 4;
-  // With maxHp 1000 each half gets 250 hit points and enrages at 100. Both keep the full maxHp, so
-  // the bar's scale does not change at the split.
-  hp = core::js::round(maxHp * 0.25);
-  enrageThreshold = core::js::round(maxHp * 0.1);
+  takeShare(*this, maxHp);
 
   BossOptions o;
   o.x = x + 60;
@@ -86,10 +135,7 @@
   o.hpMult = 1;
   o.isHalf = true;
   auto half = std::make_shared<SplitterBoss>(o, beat);
-  half->maxHp = maxHp;
-  half->sides = 4;
-  half->hp = core::js::round(maxHp * 0.25);
-  half->enrageThreshold = core::js::round(maxHp * 0.1);
+  takeShare(*half, maxHp);
   half->entranceTimer = 0;
   half->behavior = BossBehavior::Chase;
   half->behaviorTimer = 0.7;
@@ -107,19 +153,13 @@
 // Starts a joint charge only when both halves are chasing. The timer runs on below 0 while either
 // is busy, so the pair starts as soon as both are free.
 void SplitterBoss::beforeEntrance(double dt, const PlayerTarget& player) {
-  if (auto c = liveClone(); c && entranceTimer <= 0) {
-    syncTimer -= dt;
-    if (syncTimer <= 0 && behavior == BossBehavior::Chase && c->behavior == BossBehavior::Chase) {
-      syncTimer = enraged ? 2.4 : 3.2;
-      // A staggered pair: this half first, the other 0.26 s later.
-      chargeDir = unitTo(player, *this);
-      behavior = BossBehavior::Telegraph;
-      behaviorTimer = 0.58;
-      c->chargeDir = unitTo(player, *c);
-      c->behavior = BossBehavior::Telegraph;
-      c->behaviorTimer = 0.84;
-    }
-  }
+  const auto c = liveClone();
+  if (!c || entranceTimer > 0) return;
+  syncTimer -= dt;
+  if (syncTimer > 0 || behavior != BossBehavior::Chase || c->behavior != BossBehavior::Chase) return;
+  syncTimer = enraged ? PAIR_CHARGE.intervalEnraged : PAIR_CHARGE.interval;
+  telegraphCharge(*this, player, PAIR_CHARGE.firstTelegraph);
+  telegraphCharge(*c, player, PAIR_CHARGE.secondTelegraph);
 }
 
 double SplitterBoss::totalHp() const {
@@ -135,7 +175,7 @@
 void SplitterBoss::draw(platform::Canvas2D& ctx, const DrawAudio& audio) {
   if (auto c = liveClone()) {
     ctx.save();
-    platform::drawGlowing(ctx, 15, "#8aff5f", [&](platform::Canvas2D& g) {
+    platform::drawGlowing(ctx, 15, PAIR_COLOR, [&](platform::Canvas2D& g) {
       g.setLineDash({9, 8});
       g.setStrokeStyle("rgba(122, 255, 158, 0.52)");
       g.setLineWidth(3);
